Training can finish with cross-validated figures that mean little, and the caller is not told. A species may have all its labelled calls in one fold, so no model that scores them has learned it. A fold may hold no calls, or hold them all, and is then passed over silently. When the target precision is not reached, the threshold is quietly stored as 1. Please have training report these cases through its existing progress callback, naming the species concerned, so users know when to label more recordings. The trained model, existing messages and errors must stay the same.

Cross-validation here has three outcomes that weaken its figures, and none of them leaves `train`. The fold loop splits rows by `foldOfRow[i] == f`, so a species whose rows all carry the same fold number is absent from `trainRows` exactly when its calls are in `testRows`. The model fitted for that fold then scores calls of a species it has never seen. The summary would probably show that species with poor recall, which reads as a species that is hard to tell apart and not as one that was never tested fairly.

The second outcome is the `continue` for a fold with no test rows or no training rows. The comment above it says that the calls of such a fold keep all-zero probabilities in `oof`, yet nothing is said to the caller. If one fold holds every call, no model is fitted in the loop at all, and everything derived from `oof` rests on zeros. The third is a missed target: when `callReached` or `passReached` is false, the stored threshold becomes 1.0. `ClassifierModel` has fields for the two thresholds but none saying whether the target was reached, so the caller gets a number without its reason.

The existing `progress` callback is the right channel for this. Its documentation promises short texts such as the fold count, and the command-line program already passes a function that receives them. A new field in `TrainingSummary` would be more structured, but that struct is declared elsewhere and its contents go into the model file's header, so the format would be affected. Throwing `ClassifyError` would be too harsh, because label sets that train today would stop training. Changing how recordings are assigned to folds would alter thresholds for existing data, which is a separate decision.

For the first case I need the folds that really contain each species, and the reliable source is the pair of `y` and `foldOfRow`, row by row. A recording can contain more than one species, so counting recordings per species would not answer the question. I collect a `std::set<int>` of fold numbers per class and list the species whose set has size one. This is a small self-contained computation, so it goes into a helper, `speciesInOneFold`, beside the other file-local helpers, and the check runs once before the fold loop.

Take species A and B with `y` equal to 0, 0, 1, 1 and `foldOfRow` equal to 0, 1, 0, 0. A lies in folds 0 and 1, while B lies only in fold 0. Today the loop runs with no remark about B. With the change, `progress` first hears "cross-validation: species with all calls in one fold, scored without a model that has seen them: B; label them in more recordings". If `foldOfRow` were 0, 1, 0, 1 instead, both species would have two folds and this message would not appear.

Now let all four rows be in fold 0 of two. Today both passes through the loop end at the silent `continue`. Afterwards the first one says that fold 1 holds every call, so no call is scored, and the second says that fold 2 holds no calls and is skipped. The two conditions need different words, because an empty fold costs nothing while a full one means that there was no validation. `testRows` is tested first, and since there are always labelled calls at this point, both vectors cannot be empty together.

For the thresholds, the assignments to 1.0 stay and a message follows each. With a `targetPrecision` of 0.95 and no call threshold that reaches it, the text ends "reaches the target precision of 0.95; the threshold is set to 1". Calls and passes are reported separately because either can miss the target alone. I format the number with `vkit::formatC` so that the decimal point does not depend on the locale.

A test should collect the progress texts for a set where one species comes from a single recording, and check that this species is named and a well-spread one is not. It should also pin an empty fold and a missed target, and check that the model bytes are equal with and without a callback. The new code only reads `y`, `foldOfRow` and the two flags, so the trees, thresholds and summary do not change.

@@ -168,6 +168,22 @@
 int argmax(const std::vector<T>& v)
 {
     return argmax(v.data(), v.size());
+}
+
+// Lists, in class order, the species whose rows all lie in one fold. While that fold is held out
+// no training row carries such a species, so its calls are never scored by a model that has seen
+// it.
+std::string speciesInOneFold(const std::vector<std::string>& species, const std::vector<float>& y,
+                             const std::vector<int>& foldOfRow)
+{
+    std::vector<std::set<int>> foldsOf(species.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        foldsOf[static_cast<std::size_t>(y[i])].insert(foldOfRow[i]);
+    std::string names;
+    for (std::size_t s = 0; s < species.size(); ++s)
+        if (foldsOf[s].size() == 1)
+            names += (names.empty() ? "" : ", ") + species[s];
+    return names;
 }
 
 // Serialises the model in the library's UBJSON format and copies the bytes into a string the
@@ -327,6 +343,12 @@
             foldOfRow[row] = best;
     }
 
+    // The summary does not show that a species was never tested fairly, so it is told here.
+    const std::string confined = speciesInOneFold(species, y, foldOfRow);
+    if (!confined.empty())
+        say("cross-validation: species with all calls in one fold, scored without a model that has seen them: " +
+            confined + "; label them in more recordings");
+
     // Held-out probabilities of every call.
     std::vector<float> oof(n * classes, 0.f);
     for (int f = 0; f < o.folds; ++f) {
@@ -336,8 +358,11 @@
             (foldOfRow[i] == f ? testRows : trainRows).push_back(i);
         // A fold with no test rows or no training rows is skipped, and its calls keep all-zero
         // probabilities in oof.
-        if (testRows.empty() || trainRows.empty())
+        if (testRows.empty() || trainRows.empty()) {
+            say("cross-validation: fold " + std::to_string(f + 1) +
+                (testRows.empty() ? " holds no calls and is skipped" : " holds every call, so no call is scored"));
             continue;
+        }
         Booster b;
         fit(b, x, y, w, trainRows, classes, o);
         std::vector<float> xs;
@@ -445,10 +470,19 @@
     s.passAccuracy = share(passCorrect, passLabelled);
     s.passNoId = share(static_cast<std::int64_t>(passes.size()) - passLabelled,
                        static_cast<std::int64_t>(passes.size()));
-    if (!callReached)
+    // The model keeps only the threshold itself, so a missed target is told here.
+    const auto missed = [&](const char* what) {
+        say(std::string("cross-validation: no ") + what + " threshold reaches the target precision of " +
+            vkit::formatC("%g", o.targetPrecision) + "; the threshold is set to 1");
+    };
+    if (!callReached) {
         m.callThreshold = 1.0;
-    if (!passReached)
+        missed("call");
+    }
+    if (!passReached) {
         m.passThreshold = 1.0;
+        missed("pass");
+    }
 
     say("training on all " + std::to_string(n) + " calls");
     // The saved model is fitted on every row with the same options, and only its bytes are kept.
